Let directories be opened by paths longer than the system takes in one call. Today `Directory::Open` hands the whole path over at once, so a path that exceeds PATH_MAX fails with ENAMETOOLONG although the directory exists, and `IsDirectory` answers false for it. A walk can already go that deep from above, so a user who starts it at the deep directory itself should get there too. Such a path should open, and be recognised as a directory, under the same permissions a shorter one needs. Shorter paths must behave as they do now, and genuine failures must still report their reason.

`Directory::Open` converts the path to UTF-8 and passes all of it to `OpenDirectoryAt` with `AT_FDCWD`, which makes one `openat` call. The system limits the length of a path per call, not the depth of a tree. On Linux PATH_MAX is 4096 and counts the terminating null, so 4095 bytes is the longest path a call accepts. Anything longer is refused before a single component is looked up.

`IsDirectory` has the same weakness in a quieter form. It calls `stat` on the whole path, and its comment says that a path that cannot be stat'ed counts as not a directory. For an over-long path that answer is wrong, because the directory may well exist. The path source asks `IsDirectory` when it runs recursively, so a deep directory given by its full path is probably handled as if it were a file. Opening and recognising therefore have to change together, since either one alone would leave such a path unusable as a starting point.

The class already contains the remedy. `OpenChild` opens a name relative to an open descriptor, which is why a walk can descend past the limit. A long path can be treated the same way: open as many leading components as fit in one call, then resolve the remainder relative to the descriptor that this gives, and repeat while the remainder is still too long. I put that into a small local class, `PathWalk`, which holds the current descriptor and the part of the path still to be resolved.

I considered changing the working directory step by step instead. That is process-wide state, so it would disturb relative paths used anywhere else in the program. I also considered opening one component at a time, which is simpler to cut but costs one `openat` per component. Taking the longest piece that ends in a slash keeps the calls few, and a path that is only a little over the limit needs one extra open.

Another option is to try the whole path first and walk only after ENAMETOOLONG. That errno is ambiguous, though, because a single over-long component in a short path gives it as well. Comparing the length with the limit beforehand is clearer. With a path that fits, the loop in `Advance` does not run, `At()` is still `AT_FDCWD` and `Rest()` is the original text. `Directory::Open` then makes exactly the call it makes today, with the same flags. For `IsDirectory`, `fstatat` with `AT_FDCWD` and flags 0 is equivalent to `stat`.

Permissions need care. Resolving a path normally requires only search permission on the directories it passes through, but opening one with O_RDONLY also requires read permission. If the intermediate directories were opened for reading, a long path through an execute-only directory would fail with EACCES where a shorter one succeeds. So `OpenDirectoryAt` gets an access argument. Intermediate pieces use O_PATH where the platform defines it, otherwise O_SEARCH, and O_RDONLY only when neither exists. In that last case read permission is needed on the directories where the path is cut, and I accept that as the best such a platform offers.

The final directory is still opened with O_RDONLY, as is every child that `OpenChild` returns, because their descriptors are meant for listing. Only the descriptors that `PathWalk` keeps to itself use the narrower access, and none of them reaches a caller. The other flags stay the same for both uses. O_DIRECTORY in particular still makes the open fail when a piece leads to something that is not a directory.

Slashes are the easiest thing to get wrong. Each piece includes its trailing slash, so an absolute path whose only usable cut is at index 0 opens "/" rather than an empty name. After the cut, any further slashes have to be dropped. If the path contains "a//b" and the cut falls after the first slash, the remainder would be "/b", which `openat` treats as absolute, and the walk would silently jump to the root. When nothing but slashes follows the cut, the remainder becomes ".", because an empty name would fail with ENOENT although the directory was reached.

As an example, take a relative path of 50 components of 100 bytes each on Linux, which is 5049 bytes with its slashes. Under the present lines `Directory::Open` gives a closed directory with the reason `kSystem` and the code ENAMETOOLONG, and `IsDirectory` gives false. Under the new lines the last slash that fits is at index 4039, so the first piece is 4040 bytes and holds 40 components. The remaining 1009 bytes hold the other 10 and are opened relative to that descriptor. If the directories exist and permit it, the result is open, and `IsDirectory` gives true.

The opposite example is "/" followed by a single name of 5000 bytes. Today that gives ENAMETOOLONG. With the walk, the first piece is "/", and the remaining 5000 bytes contain no slash, so `Advance` reports ENAMETOOLONG itself. No file system in ordinary use allows a name of that size, so the answer is still right. A name that fits in a call but exceeds the file system's own limit is refused by `openat`, whose errno is passed on.

Failures during the walk go through `OpenDirectoryAt` too, so an interrupted open is retried and errno is classified by `Failure`. The walk briefly holds two descriptors, the old one and the next, before it closes the old one. Running out at that moment therefore gives `kOutOfDescriptors`, just as it does for an ordinary open. `IsDirectory` has no way to report a reason and returns false, which matches how it treats every other failure.

Ownership is simple. `PathWalk` closes its descriptor in its destructor, and only when it is not negative, so `AT_FDCWD` is never passed to `close`. Copying is deleted, because a copy would close the same descriptor twice. The class keeps a view into the caller's text, so that text must outlive it. In `IsDirectory` the converted string is a local variable declared before the walk. In `Directory::Open` the temporary lives until the end of the full expression, which covers the whole call.

One thing this cannot give is a single atomic resolution. If someone renames a directory between two pieces, the walk continues from the directory it already holds. A descent through `OpenChild` has the same property, so I see no reason to treat it as a fault here. Links in the middle of the path are followed, as they are when the system resolves a whole path.

A test should build a tree deeper than PATH_MAX with `mkdirat`, open it by its full path, and compare `Identity()` with that of the same directory reached through `OpenChild`. It should check `IsDirectory` on that path and on a long path whose last component is missing, where the open should give ENOENT. Doubled slashes around the cut, a long run of trailing slashes and an execute-only directory in the middle deserve cases of their own, the last one skipped when the tests run as root. A short path and an empty one should show that nothing changes below the limit.

@@ -3,16 +3,22 @@
  * opened with openat relative to that descriptor, so no whole path is ever rebuilt. Listing reads
  * through a separate descriptor and takes entry kinds from readdir, or from fstatat without
  * following links when the file system leaves them unknown. Moves hand the descriptor over and
- * leave -1 behind, so each descriptor is closed exactly once.
+ * leave -1 behind, so each descriptor is closed exactly once. A path longer than the system takes
+ * in one call is entered in pieces, each opened relative to the one before it.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/directory.h"
@@ -40,12 +46,27 @@
           code};
 }
 
-int OpenDirectoryAt(int at, const char* name, bool followLinks, OpenStatus* status) {
+// The access for a directory that is only passed through on the way to another. Resolving a path
+// takes search permission on such a directory, not read permission, so O_RDONLY would ask for
+// too much; it is used only where the system has nothing narrower.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// The longest path one call accepts. PATH_MAX counts the terminating null as well.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// `access` is O_RDONLY for a directory that is to be listed, kPassThrough for one that is not.
+int OpenDirectoryAt(int at, const char* name, int access, bool followLinks, OpenStatus* status) {
   // O_DIRECTORY makes the open fail on anything that is not a directory. O_NOFOLLOW, when links
   // are not followed, makes it fail on a link in the last component. O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   const int flags =
-      O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+      access | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
   int fd;
   // An open interrupted by a signal is retried rather than reported as a failure.
   do {
@@ -55,6 +76,61 @@
   return fd;
 }
 
+// Brings a path of any length down to one that a single call accepts: an open directory, and
+// what is left of the path relative to it. A path that is short enough is left as it is,
+// relative to the working directory.
+class PathWalk {
+ public:
+  // `path` must outlive the walk, which keeps pointing into it.
+  explicit PathWalk(const char* path) : rest_(path) {}
+  ~PathWalk() {
+    // AT_FDCWD is negative, so it is never closed.
+    if (at_ >= 0) ::close(at_);
+  }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // Enters leading directories until the rest fits. False when one cannot be entered, with the
+  // reason in `status`.
+  bool Advance(OpenStatus* status) {
+    while (rest_.size() > kMaxPathBytes) {
+      // The piece keeps its trailing slash, so that a cut at the very start still names the root.
+      const std::size_t slash = rest_.rfind('/', kMaxPathBytes - 1);
+      if (slash == std::string_view::npos) {
+        // A single name this long cannot be split any further.
+        *status = Failure(ENAMETOOLONG);
+        return false;
+      }
+      const std::string piece(rest_.substr(0, slash + 1));
+      const int next = OpenDirectoryAt(at_, piece.c_str(), kPassThrough, true, status);
+      if (next < 0) return false;
+      if (at_ >= 0) ::close(at_);
+      at_ = next;
+      rest_.remove_prefix(slash + 1);
+      // After a doubled slash the rest would start with one and be taken for an absolute path.
+      rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+      // Nothing but slashes was left: the directory just entered is the one meant.
+      if (rest_.empty()) rest_ = ".";
+    }
+    return true;
+  }
+
+  int At() const { return at_; }
+  // Null-terminated: always the end of the path given, or a literal.
+  const char* Rest() const { return rest_.data(); }
+
+ private:
+  int at_ = AT_FDCWD;
+  std::string_view rest_;
+};
+
+// Opens the directory at `path` for listing, links followed, however long the path is.
+int OpenDirectoryByPath(const char* path, OpenStatus* status) {
+  PathWalk walk(path);
+  if (!walk.Advance(status)) return -1;
+  return OpenDirectoryAt(walk.At(), walk.Rest(), O_RDONLY, true, status);
+}
+
 }  // namespace
 
 Directory::~Directory() {
@@ -74,7 +150,7 @@
 Directory Directory::Open(const std::u16string& path, OpenStatus* status) {
   Directory directory;
   // A failed open leaves fd_ at -1, so the result reports IsOpen() as false and `status` says why.
-  directory.fd_ = OpenDirectoryAt(AT_FDCWD, Utf16ToUtf8(path).c_str(), true, status);
+  directory.fd_ = OpenDirectoryByPath(Utf16ToUtf8(path).c_str(), status);
   return directory;
 }
 
@@ -82,7 +158,7 @@
                                OpenStatus* status) const {
   Directory child;
   // `name` is resolved against this directory's descriptor, not against the working directory.
-  child.fd_ = OpenDirectoryAt(fd_, Utf16ToUtf8(name).c_str(), followLinks, status);
+  child.fd_ = OpenDirectoryAt(fd_, Utf16ToUtf8(name).c_str(), O_RDONLY, followLinks, status);
   return child;
 }
 
@@ -176,8 +252,14 @@
 
 bool IsDirectory(const std::u16string& path) {
   struct stat st;
-  // stat follows links, and a path that cannot be stat'ed counts as not a directory.
-  return ::stat(Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string bytes = Utf16ToUtf8(path);
+  PathWalk walk(bytes.c_str());
+  // A path that cannot be walked or stat'ed counts as not a directory, whatever the reason, so
+  // `status` is not looked at.
+  OpenStatus status;
+  if (!walk.Advance(&status)) return false;
+  // Flags 0 makes fstatat follow links.
+  return ::fstatat(walk.At(), walk.Rest(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace kindprobe::platform
